The node tree supports two child-origin conventions, and the tests should show that both give the same scene geometry. Today the knob cap they share is always anchored at its middle, where swapped anchor axes or an anchor measured from the wrong side go unnoticed. Each rotation convention is also tried with only one child origin. Please cover both child origins with off-centre anchors: where the box lies, turning and scaling about the anchor, conversion between branches, and bounds and hit tests with an overhanging child. Pair each rotation convention with both origins, and have failures in the cap tests that loop over both origins name the origin.

The shared fixture for the convention tests is `Cap`, a 50 × 50 node with a pointer child at its centre. Its constructor takes a `ChildOrigin` and nothing else, and it always calls `setAnchorPoint({0.5, 0.5})`. So a test that builds a `Cap` starts from the one anchor that is symmetric in both axes and from both sides.

That symmetry hides mistakes. Suppose the anchor's x and y were swapped somewhere in the transform for one convention. With (0.5, 0.5) and position (100, 200), the box would still start at (75, 175), and nothing would fail. Measuring the anchor from the upper-right corner instead of the lower-left one would give the same box again. With the anchor (0, 1) the correct box starts at (100, 150), while either mistake puts it at (50, 200).

The rotation table has a similar hole. Its counter-clockwise radians case uses `ChildOrigin::Position`, and both of its clockwise degrees cases use `ChildOrigin::ContentCorner`. Those are the natural pairs of the two widget families, but the header declares the two settings as independent properties of a node. A sign error tied to a particular mix of them would pass today.

The smallest useful step is to let `Cap` accept an anchor as a second constructor parameter, with (0.5, 0.5) as its default. The constructions that pass only an origin then mean what they meant before. The alternative is to call `setAnchorPoint` on the cap after construction, but then the pointer would no longer sit at the cap's centre under `Position`, because that inner space starts at the anchor. The constructor has to know the anchor in order to place the pointer.

The pointer's place therefore has to be computed. Under `ContentCorner` the centre is (25, 25) for any anchor. Under `Position` it is (25, 25) minus 50 times the anchor, which gives (0, 0) for the middle anchor, exactly the value used now, and (25, −25) for the anchor (0, 1). I put this in a small helper, `fromCorner`, which takes a point counted from the lower-left corner and returns it in the cap's inner space. The tests need the same translation to address corners without branching on the origin.

`fromCorner` could be shorter if it added `contentOrigin()` to its argument. I prefer to work it out from the anchor and the 50-point size. Otherwise the expectations would lean on the very function under test, and a wrong content origin could move both sides of a comparison together. With an independent helper, I can also check `contentOrigin()` itself against `fromCorner({0, 0})`.

The first new case runs through three anchors: (0, 1), (1, 0) and (0.25, 0.5). Their x and y differ, so an axis swap shows. The boxes worked out by hand start at (100, 150), (50, 200) and (87.5, 175). For both origins the test expects that frame, the pointer at the box's middle, the anchored spot on (100, 200), and a hit one point inside the lower-left corner but not one point outside it.

The second new case is about the pivot. With the anchor at the lower-right corner, the cap is doubled and turned a quarter counter-clockwise. The corner on the position must stay at (100, 200). The lower-left corner starts 50 to the left of the pivot, which becomes 100 to the left after scaling and 100 below after turning, so it lands on (100, 100). The upper-right corner lands on (0, 200), and the frame is 100 × 100 from (0, 100). Turning about the box's centre instead of the anchor would move the anchored corner away from (100, 200) and fail at once.

I keep the scale uniform there. A uniform scale commutes with rotation, so the expected points follow from the anchor alone. A different factor per axis would also fix the order in which the node applies scale and rotation. That is a separate question from where the anchor pins the box, and it does not belong in this case.

The rotation table gains the two missing pairs. A point 10 to the right of the centre is (35, 25) under `ContentCorner` and (10, 0) under `Position`. So radians with `ContentCorner` must take (35, 25) to (100, 210), just as the present `Position` case takes (10, 0) there, and 90 clockwise degrees with `Position` must take (10, 0) to (100, 190). I place both before the −150 degree case, so that it stays the last one in the table.

Conversion between branches currently expects (−120, −30) in `right` for the point (5, 0) in `deep`. Switching `right` to `Position` at the end of that test is a cheap check that the setter takes effect on a node already in use. The inner origin moves from the box's corner at scene (200, 100) to the position at (300, 100), so the same point becomes (−220, −30). The way back must still give (5, 0), and the frame must stay 100 × 40 from (200, 100).

Bounds and hit tests also go through the child's placement, so I add a case in which the pointer gets a size of 10 × 40 and stands on the cap's centre. With the anchor (0, 1), the cap covers x 100 to 150 and y 150 to 200, and the pointer reaches y 215. The accumulated frame is then 50 × 65, while the plain frame stays 50 × 50. `nodeAt` has to find the pointer at (125, 210), the cap at (105, 155), and the scene at (105, 210), where neither box lies. Hiding the pointer takes it out of both answers.

Two small helpers make the loops usable. An `expectNear` overload for `Rect` compares origin and size within the same 1e-9, which the turned box needs because its corners go through sine and cosine. The overload cannot be confused with the `Point` one, because `Rect` has no constructor from a single `Point`. An origin name passed to `SCOPED_TRACE` makes a failure in a loop over both origins say which convention broke, and I use it in the existing pointer test too.

The tests should fix only what the declared conventions promise, so each expectation comes from the meaning of the anchor and the two origins, not from how the node composes its transform. The existing checks keep their values, including the exact frame comparison in the pointer test. The comments on `Cap` do need rewording, because they describe a cap that is always centred on its position.

@@ -27,30 +27,53 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// A 50 × 50 knob cap centred at (100, 200) with a pointer child at the
-// cap's centre, in either widget family's convention.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+constexpr ChildOrigin kBothOrigins[] = {ChildOrigin::Position, ChildOrigin::ContentCorner};
+
+// Names the convention in the trace of a failed check.
+const char* originName(ChildOrigin origin) {
+    return origin == ChildOrigin::ContentCorner ? "ContentCorner" : "Position";
+}
+
+// A 50 × 50 knob cap pinned by its anchor point to (100, 200), with a pointer
+// child at the cap's centre, in either widget family's convention. The default
+// anchor centres the cap on that position.
 struct Cap {
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(Size{400, 300});
     std::shared_ptr<Node> cap = std::make_shared<Node>();
     std::shared_ptr<Node> pointer = std::make_shared<Node>();
 
-    // The anchor at the middle centres the cap on its position under both conventions. What
-    // differs is the cap's inner space, which starts at its lower-left corner for ContentCorner
-    // and at the anchor for Position.
-    explicit Cap(ChildOrigin origin) {
+    // A point counted from the cap's lower-left corner, in the cap's inner space. Worked out here
+    // and not taken from contentOrigin(), so that the tests can check that as well.
+    Point fromCorner(Point p) const {
+        if (cap->childOrigin() == ChildOrigin::ContentCorner) return p;
+        return p - Point{50 * cap->anchorPoint().x, 50 * cap->anchorPoint().y};
+    }
+
+    // The anchor pins the same box to the position under both conventions. What differs is the
+    // cap's inner space, which starts at its lower-left corner for ContentCorner and at the
+    // anchor for Position.
+    explicit Cap(ChildOrigin origin, Point anchor = {0.5, 0.5}) {
         cap->setChildOrigin(origin);
         cap->setContentSize({50, 50});
-        cap->setAnchorPoint({0.5, 0.5});
+        cap->setAnchorPoint(anchor);
         cap->setPosition({100, 200});
-        // The app places the pointer at (25, 25) of the cap, the plug-in at (0, 0).
-        pointer->setPosition(origin == ChildOrigin::ContentCorner ? Point{25, 25} : Point{0, 0});
+        // With the default anchor the app places the pointer at (25, 25) of the cap, the plug-in
+        // at (0, 0).
+        pointer->setPosition(fromCorner({25, 25}));
         cap->addChild(pointer);
         scene->addChild(cap);
     }
 };
 
 TEST(NodeConventions, BothChildOriginsPutThePointerOnTheCapCentre) {
-    for (ChildOrigin origin : {ChildOrigin::Position, ChildOrigin::ContentCorner}) {
+    for (ChildOrigin origin : kBothOrigins) {
+        SCOPED_TRACE(originName(origin));
         Cap c(origin);
         expectNear(c.pointer->convertToScene({0, 0}), {100, 200});
         // The content box is the same 50 × 50 square in the parent either way.
@@ -80,8 +103,10 @@
     const Case cases[] = {
         // +π/2 counter-clockwise takes +x to +y.
         {ChildOrigin::Position, RotationConvention::CounterClockwiseRadians, kPi / 2, {10, 0}, {100, 210}},
+        {ChildOrigin::ContentCorner, RotationConvention::CounterClockwiseRadians, kPi / 2, {35, 25}, {100, 210}},
         // +90 degrees clockwise takes +x to −y.
         {ChildOrigin::ContentCorner, RotationConvention::ClockwiseDegrees, 90, {35, 25}, {100, 190}},
+        {ChildOrigin::Position, RotationConvention::ClockwiseDegrees, 90, {10, 0}, {100, 190}},
         // The knob's lower-left stop: −150 degrees clockwise from the top.
         {ChildOrigin::ContentCorner, RotationConvention::ClockwiseDegrees, -150, {25, 35},
          {100 - 10 * std::sin(150 * kPi / 180), 200 + 10 * std::cos(150 * kPi / 180)}},
@@ -94,6 +119,56 @@
         expectNear(c.cap->convertToScene(k.pointerOffset), k.expectedScene);
         // Conversions are exact inverses.
         expectNear(c.cap->convertFromScene(k.expectedScene), k.pointerOffset);
+    }
+}
+
+TEST(NodeConventions, BothChildOriginsPinTheSameBoxByAnOffCentreAnchor) {
+    struct Case {
+        Point anchor;
+        Rect box;  // the cap in the scene
+    };
+    // x and y differ in each anchor, so that mixing up the axes shows.
+    const Case cases[] = {
+        {{0, 1}, {100, 150, 50, 50}},
+        {{1, 0}, {50, 200, 50, 50}},
+        {{0.25, 0.5}, {87.5, 175, 50, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << k.anchor.x << ", " << k.anchor.y);
+        for (ChildOrigin origin : kBothOrigins) {
+            SCOPED_TRACE(originName(origin));
+            Cap c(origin, k.anchor);
+            expectNear(c.cap->frame(), k.box);
+            expectNear(c.cap->contentOrigin(), c.fromCorner({0, 0}));
+            expectNear(c.pointer->convertToScene({0, 0}), {k.box.midX(), k.box.midY()});
+            // The anchor's spot on the box lies on the cap's position.
+            Point pinned = c.fromCorner({50 * k.anchor.x, 50 * k.anchor.y});
+            expectNear(c.cap->convertToScene(pinned), {100, 200});
+            // One point inside the lower-left corner hits the cap, one point outside does not.
+            EXPECT_TRUE(c.cap->hitTest(c.cap->convertFromScene(k.box.origin + Point{1, 1})));
+            EXPECT_FALSE(c.cap->hitTest(c.cap->convertFromScene(k.box.origin - Point{1, 1})));
+        }
+    }
+}
+
+TEST(NodeConventions, BothChildOriginsTurnAndScaleAboutTheAnchor) {
+    for (ChildOrigin origin : kBothOrigins) {
+        SCOPED_TRACE(originName(origin));
+        // Pinned by its lower-right corner, doubled and turned a quarter counter-clockwise.
+        Cap c(origin, {1, 0});
+        c.cap->setScale(2);
+        c.cap->setZRotation(kPi / 2);
+        // The pinned corner does not move.
+        expectNear(c.cap->convertToScene(c.fromCorner({50, 0})), {100, 200});
+        // The lower-left corner goes from 50 left of the pin to 100 below it, the upper-right one
+        // from 50 above the pin to 100 left of it.
+        expectNear(c.cap->convertToScene(c.fromCorner({0, 0})), {100, 100});
+        expectNear(c.cap->convertToScene(c.fromCorner({50, 50})), {0, 200});
+        expectNear(c.pointer->convertToScene({0, 0}), {50, 150});
+        expectNear(c.cap->convertFromScene({50, 150}), c.fromCorner({25, 25}));
+        expectNear(c.cap->frame(), {0, 100, 100, 100});
+        EXPECT_TRUE(c.cap->hitTest(c.cap->convertFromScene({10, 110})));
+        EXPECT_FALSE(c.cap->hitTest(c.cap->convertFromScene({110, 150})));
     }
 }
 
@@ -133,6 +208,14 @@
     // The way back has to undo the scale of 2: scene x 80 is (80 - 50) / 2 = 15 in left, and 5 in
     // deep.
     expectNear(deep->convertPoint({-120, -30}, *right), {5, 0});
+
+    // Under Position, right's inner space starts at its position, scene (300, 100), and so 100
+    // further to the right. The box itself stays where it was.
+    right->setChildOrigin(ChildOrigin::Position);
+    expectNear(right->convertPoint({5, 0}, *deep), {-220, -30});
+    expectNear(deep->convertPointTo({5, 0}, *right), {-220, -30});
+    expectNear(deep->convertPoint({-220, -30}, *right), {5, 0});
+    expectNear(right->frame(), {200, 100, 100, 40});
 }
 
 TEST(NodeTree, DrawsByZStablyInInsertionOrder) {
@@ -211,6 +294,29 @@
     EXPECT_FALSE(parent->containsPoint({165, 135}));
 }
 
+TEST(NodeBounds, BothChildOriginsReachTheSameOverhangingChild) {
+    for (ChildOrigin origin : kBothOrigins) {
+        SCOPED_TRACE(originName(origin));
+        // The cap covers x 100..150 and y 150..200. The pointer stands on its centre, (125, 175),
+        // and covers x 120..130 and y 175..215, so it reaches 15 above the cap.
+        Cap c(origin, {0, 1});
+        c.pointer->setContentSize({10, 40});
+        c.pointer->setAnchorPoint({0.5, 0});
+
+        expectNear(c.cap->frame(), {100, 150, 50, 50});
+        expectNear(c.cap->accumulatedFrame(), {100, 150, 50, 65});
+        EXPECT_TRUE(c.cap->containsPoint({125, 210}));
+        EXPECT_EQ(c.scene->nodeAt({125, 210}), c.pointer.get());
+        EXPECT_EQ(c.scene->nodeAt({105, 155}), c.cap.get());
+        // Beside the overhang lies neither box.
+        EXPECT_EQ(c.scene->nodeAt({105, 210}), c.scene.get());
+
+        c.pointer->setHidden(true);
+        expectNear(c.cap->accumulatedFrame(), {100, 150, 50, 50});
+        EXPECT_EQ(c.scene->nodeAt({125, 210}), c.scene.get());
+    }
+}
+
 TEST(NodeBounds, NodeAtFindsTheFrontmostVisibleUnclippedNode) {
     auto scene = std::make_shared<Scene>(Size{200, 200});
     auto back = std::make_shared<ColorRect>(Color::white(), Size{100, 100});
